The brine cooler's cart, sheet and print-file test says it follows the chosen row, yet it only takes the first row of one water selection. A window that ignored the user's choice and always used the first row would still pass. The test also says that every grid row has its line in the print file, but looks for the first row's line alone. Let the same checks also run for the last row of a water selection and of a glycol selection, and look for every row's line. The test may be reported under a new name, one per case.

The test ChosenRowGoesIntoTheCartAndPrintsToPdfAndToTheFile promises more than it delivers. It makes one water selection, "Brine cooler cubici" with the duty 20, 7, 12, 20, and then reads cod and cap from w.arr.Value(0, 14) and w.arr.Value(0, 3). The quantity handed to addToCart comes from w.arr.Value(0, 0), and the print-file cells come from row 0 as well. Nothing in these lines chooses a row, so the chosen row is simply the one that is current after the calculation.

That leaves a real mistake uncaught. Suppose the selection gives four rows and the user picks the one at index 3. If the window took index 0 for the cart, the sheet or the file regardless, the present lines would agree with it, because they expect index 0 themselves. Taking the wrong row is a plausible slip in a window with a current row, and for the user it means a cart or a printed sheet for the wrong cooler.

The second gap sits in the print-file part. The comment there reads "Every grid row has its table line; the file ends with the chosen row", but the code builds a single line from the cells of row 0, checks that the file ends with it and counts it twice. With four rows, the lines of indices 1 to 3 could be missing from the table and the test would stay green. The comment states the right intention, so I make the code match it rather than weaken the comment.

I turn the test into a parameterised one. The customer dialog is asked once and the cart is expected to hold exactly one row, so running the steps twice in one window, or looping over rows inside one test, would upset the very checks I want to keep. A separate test instance per case gets a fresh set-up, and the body stays a single sequence of steps. Copying the body into a second TEST_F would also work, but the two copies would drift apart.

Each case is a ChosenRow: a name, whether the fluid is glycol, the family, the four texts of the duty, and whether the last row is taken. The new fixture BrineChosenRow derives from BrineRoad, so it keeps the helpers duty, glycol and errors that the other tests use. Its calculate function makes the selection and gives back the index of the row. The body then uses that index wherever it had a literal 0 for the row.

The first case keeps the present input exactly: water, the cubic family, 20 kW, and no row chosen by the test. I deliberately do not call setRow(0) there. The present test relies on the first row being current straight after "&Calcolo", and setting it explicitly would hide a grid that came up with no current row. So row stays 0 and the grid is left alone unless bLastRow is set.

For the other cases the row has to be chosen the way the grid understands it. ui::Grid offers setRow and row for its current row, and I reach the grid with findChild on the window, because it is a child widget of the window. ASSERT_NE guards against finding no grid, and ASSERT_EQ(grid->row(), row) makes sure that the choice has taken effect before anything is put into the cart. Without that second assertion, a failure in the choosing itself would show up later as a confusing mismatch of codes. I include platform/ui/Grid.h directly, since the test now names the type.

I take the last row rather than the second one, because its index always exists once the selection has any row. With four rows, row becomes 3, so cod is w.arr.Value(3, 14) and cap is w.arr.Value(3, 3). If the units cell there reads "  2 x", it is trimmed and std::stoi gives 2 as the expected quantity. A selection with a single row would make the last row the same as the first. The test would still be correct then, only less telling, and I prefer that to asserting a row count that depends on the catalogue.

The third case uses glycol with "Brine cooler industriali" and the duty 30, -4, 0, 5. This is the duty that the glycol verification test of this suite already uses, so it is known to give rows. It takes the cart and the prints through the other family and a mixture, with a negative fluid inlet temperature, at the cost of one more set of values. Both this case and the second one take the last row, because that is where the present test is blind.

The print line moves into printLine, which does for any row what the old loop did for row 0: it trims the first ten cells and joins them with szPrtRow and kPrtRowBrin. The test calls it for each index below w.arr.rowCount() and expects the file to contain that line followed by CR LF. SCOPED_TRACE carries the index, so a missing line says which row it belongs to. I check presence and not order, because the comment promises only that each row has its line.

The two stricter expectations on the chosen row stay as they are in meaning. The file must end with its line, and that line must occur exactly twice, once in the table and once at the end. For the last row this probably says more than for the first, since a footer that always repeated index 0 would now fail both of them. The count of 2 assumes that no other row prints the same ten cells, which the present test assumes for row 0 too.

The selection step also becomes a little stricter. The present lines click the calculation and only require at least one row, while calculate first asserts that no error box was shown and prints its text when there is one. The requirement of at least one row stays. Since all of this happens in a helper, the body calls it through ASSERT_NO_FATAL_FAILURE, so a failed selection stops the test before it reads a row that does not exist. The glycol choice inside the helper is wrapped in the same way.

What changes for whoever runs the suite is the name. The old test under BrineRoad is replaced by three instances of BrineChosenRow, named WaterCubicFirst, WaterCubicLast and GlycolIndustrialLast, so a filter that spells out the old name needs to be adapted. I also extend the opening comment of the file, so that it says which rows are carried on to the cart and the prints. No product code is involved, and the tests should pass as long as the window honours its grid's current row.

@@ -1,10 +1,12 @@
 // A brine cooler selected and verified as a user does it, from the main
 // window's button to the grid, the cart, the printed sheet and the print
 // file; every row is checked against the duty and re-rated through the
-// engine's public header.
+// engine's public header. The cart and the prints are followed for the row
+// current after the calculation and for one chosen at the grid's end.
 #include "BrineFixture.h"
 
 #include "app/output/PrtLayout.h"
+#include "platform/ui/Grid.h"
 #include "support/PdfText.h"
 #include "support/WaterLineChecks.h"
 
@@ -25,6 +27,48 @@
         const watertest::GridLayout g{
             .iKind = 8, .flDpHigh = 1.1, .iColCap = 3, .iColFam = kBrineColFam, .bUnitsPadded = true};
         watertest::checkRoadRows(w, g, cap, maxDP);
+    }
+};
+
+// A selection whose chosen row goes into the cart and the prints.
+struct ChosenRow {
+    const char *szName;
+    bool bGlycol; // ethylene glycol 30 %, else the water of a fresh window
+    const char *szFamily;
+    const char *szCap, *szIn, *szOut, *szAir;
+    bool bLastRow; // the grid's last row, else the one current after "&Calcolo"
+};
+
+class BrineChosenRow : public BrineRoad, public ::testing::WithParamInterface<ChosenRow> {
+protected:
+    // Makes the selection of the case; `row` is the grid row it takes.
+    void calculate(FrmSelBrine &w, int &row)
+    {
+        const ChosenRow &c = GetParam();
+        if (c.bGlycol) {
+            ASSERT_NO_FATAL_FAILURE(glycol(w));
+        }
+        ASSERT_TRUE(choose(w.Cmb[3], c.szFamily));
+        duty(w, c.szCap, c.szIn, c.szOut, c.szAir);
+        w.Cmd[101]->click();
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        ASSERT_GT(w.arr.rowCount(), 0);
+        row = 0;
+        if (c.bLastRow) {
+            auto *grid = w.findChild<ui::Grid *>();
+            ASSERT_NE(grid, nullptr);
+            row = w.arr.rowCount() - 1;
+            grid->setRow(row);
+            ASSERT_EQ(grid->row(), row);
+        }
+    }
+    // The line of the print file for a grid row: its first ten cells.
+    static QString printLine(const FrmSelBrine &w, int row)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 10; ++c)
+            cells.push_back(vb::Trim(w.arr.Value(row, c)));
+        return QString::fromStdString(szPrtRow(kPrtRowBrin, cells));
     }
 };
 
@@ -86,19 +130,17 @@
     }
 }
 
-TEST_F(BrineRoad, ChosenRowGoesIntoTheCartAndPrintsToPdfAndToTheFile)
+TEST_P(BrineChosenRow, GoesIntoTheCartAndPrintsToPdfAndToTheFile)
 {
     FrmSelBrine w;
     w.load();
-    ASSERT_TRUE(choose(w.Cmb[3], "Brine cooler cubici"));
-    duty(w, "20", "7", "12", "20");
-    w.Cmd[101]->click();
-    ASSERT_GT(w.arr.rowCount(), 0);
-    const std::string cod = w.arr.Value(0, 14);
-    const std::string cap = w.arr.Value(0, 3);
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(calculate(w, row));
+    const std::string cod = w.arr.Value(row, 14);
+    const std::string cap = w.arr.Value(row, 3);
 
     // The cart: the customer is asked once, then the cart window opens.
-    ASSERT_NO_FATAL_FAILURE(watertest::addToCart(w, "Rossi Frutta", cod, 8, std::stoi(vb::Trim(w.arr.Value(0, 0)))));
+    ASSERT_NO_FATAL_FAILURE(watertest::addToCart(w, "Rossi Frutta", cod, 8, std::stoi(vb::Trim(w.arr.Value(row, 0)))));
 
     // The sheet: previewed, printed to PDF; its figures read back.
     {
@@ -125,12 +167,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Riferimento Cliente Rossi Frutta\r\n")));
     EXPECT_TRUE(text.contains(QString::fromStdString(cap)));
     // Every grid row has its table line; the file ends with the chosen row.
-    std::vector<std::string> cells;
-    for (int c = 0; c < 10; ++c)
-        cells.push_back(vb::Trim(w.arr.Value(0, c)));
-    const QString row = QString::fromStdString(szPrtRow(kPrtRowBrin, cells));
-    EXPECT_TRUE(text.endsWith(row + "\r\n")) << text.toStdString();
-    EXPECT_EQ(text.count(row), 2);
+    for (int r = 0; r < w.arr.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(text.contains(printLine(w, r) + "\r\n")) << text.toStdString();
+    }
+    const QString line = printLine(w, row);
+    EXPECT_TRUE(text.endsWith(line + "\r\n")) << text.toStdString();
+    EXPECT_EQ(text.count(line), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrineChosenRow,
+    ::testing::Values(ChosenRow{.szName = "WaterCubicFirst", .bGlycol = false, .szFamily = "Brine cooler cubici",
+                                .szCap = "20", .szIn = "7", .szOut = "12", .szAir = "20", .bLastRow = false},
+                      ChosenRow{.szName = "WaterCubicLast", .bGlycol = false, .szFamily = "Brine cooler cubici",
+                                .szCap = "20", .szIn = "7", .szOut = "12", .szAir = "20", .bLastRow = true},
+                      ChosenRow{.szName = "GlycolIndustrialLast", .bGlycol = true,
+                                .szFamily = "Brine cooler industriali",
+                                .szCap = "30", .szIn = "-4", .szOut = "0", .szAir = "5", .bLastRow = true}),
+    [](const ::testing::TestParamInfo<ChosenRow> &info) { return std::string(info.param.szName); });
+
 } // namespace
